The Landau functions handle arguments at or beyond the edge of their domain badly. `landau` returns an ordinary-looking lambda for u above 1, such as about -2.12 for u = 1.5, and converts NaN or huge values to int, which is undefined. `landau_pdf` and `landau_integral` return NaN at +infinity.

An invalid u should give NaN. The density should be 0 and the distribution function 1 at +infinity. Endpoints and the far left tail should reach their limits without a division by zero or ln 0. Results for ordinary arguments must stay the same, and the contract should be documented.

The quantile starts by scaling u to `x` and converting `x` to `int`, and nothing tests u before that conversion. In C++ the conversion is undefined when the value is NaN or does not fit the integer type. A u of 1e10 gives an `x` of 1e13, which a 32-bit `int` cannot hold. What happens next depends on the platform, so the domain has to be tested before `i` is computed.

The worse case is a u slightly out of range, because it looks like success. For u = 1.5 the conversion is fine and `i` is 1500, so the value reaches the upper tail with `s` equal to -0.5. The last fit then has a numerator near 180530 and a denominator near -85237, and the function returns about -2.12. That is a believable lambda, so a bad deviate would go unnoticed in a simulation. With the domain test, the same call returns NaN.

The right tail of the density and of the distribution function has a different fault. Both compute `1.0f / (v - v * std::log(v) / (v + 1.0f))`. At +infinity the quotient is infinity over infinity, which is NaN, and the NaN carries through to the result. Both limits are well defined: the density goes to 0 and the distribution function goes to 1. Someone who integrates up to infinity, or takes a difference of distribution values with an open upper end, should get those numbers.

For a bad u I choose NaN as the report. It is what the standard math functions return for a domain error, it needs no new signature, and it spreads through later arithmetic instead of hiding. Negative u of moderate size already ends as NaN through the logarithm in the lower tail, so the same answer above 1 makes the two sides agree.

I considered an exception and decided against it. These are small numeric functions that are probably called once per simulated step, and callers expect a float back without any unwinding. Clamping u into the valid interval would be worse, because it would turn an invalid input into a valid-looking extreme value. An assertion would vanish in release builds, where the believable wrong number does the most harm.

The test is written as a negated conjunction, `!(u >= 0.0f && u <= 1.0f)`, because every ordered comparison with NaN is false. Written as `u < 0.0f || u > 1.0f`, it would let NaN through to the conversion. The interval is closed on purpose. The data callback accepts u from 0 to 1 inclusive and hands it on, so both endpoints have to keep their present results.

At u = 0 the lower tail today takes the logarithm of zero, gets minus infinity, and returns minus infinity at the end. At u = 1 the last fit divides 1.00001538 by zero and returns plus infinity. Under IEEE arithmetic these are the correct limits, but they rely on floating-point exceptions that a sanitizer or a trapping build would flag. I return the same limits explicitly. Negative zero compares equal to zero, so it also gives minus infinity, as it does today.

Both endpoint tests belong inside the tail branches and not at the top. The central range then pays for the domain test alone. In the upper tail the test can even sit after the branch for u up to 0.999, since u = 1 always gets past that branch. The largest float below 1 leaves `s` at 2^-24, so the fit still divides by a positive number and gives about 1.68e7.

For the right tail I want one helper instead of two copies of the same test, because the density and the distribution function use the same reduced reciprocal. The helper returns 0 once `v` is above 1e30 and otherwise evaluates the present expression. With `u` equal to 0, the density formula gives 0 and the distribution function gives 1, so neither function needs a special return of its own.

A cutoff at 1e30 does more than a test for infinity. The product `v * std::log(v)` overflows from about 4e36 on. At 1e37 the present code gets an infinite product and a reciprocal of negative zero, and it arrives at 0 and 1 only by luck. At 1e30 the reciprocal is about 1e-30, its square underflows to 0 in single precision, and one minus it rounds to 1. The cutoff therefore leaves the results for finite arguments as they are.

NaN passed to the density or the distribution function should remain NaN. It fails the interval comparisons, reaches the right tail, fails the comparison with 1e30 as well, and comes out of the arithmetic as NaN. An extra branch would add nothing, but the behaviour deserves a comment, since a later reordering of the intervals could break it without anyone noticing.

The left tail of the distribution function has a smaller problem. For lambda = -200, `std::exp(v + 1.0f)` underflows to 0, and `-1.0f / u` divides by zero before the exponential turns the result back into 0. I return 0 when `u` is below 1e-10. There `std::exp(-1.0f / u)` is already 0 in single precision, so the value does not change. The comment that says this tail has no cutoff has to change with it.

The file comment should state the contract for each function, because a NaN return is useful only if people know what it means. The public header still says that u outside (0, 1) is not guarded. That wording is now stricter than the behaviour, so callers who follow it are safe, but it deserves a follow-up. I also need to check that the build does not enable finite-math optimisation, which would let the compiler discard the NaN test.

Tests should pin NaN for u = -0.1, 1.5, 1e10, infinity and NaN, and the two infinite limits at u = 0 and u = 1. They should check that 2^-24 and the largest float below 1 stay finite, so the endpoint tests cannot grow wider unnoticed. For the other two functions, I would check exact 0 and 1 at 1e30, 1e37 and +infinity, exact 0 at -200 and -infinity, and NaN for NaN.

@@ -3,22 +3,55 @@
  * to the lambda whose distribution function equals u, landau_pdf gives the density and
  * landau_integral the distribution function. Each function splits its argument into intervals and
  * uses a rational approximation or an asymptotic form on each. The quantile also interpolates the
- * landauQuantiles table on its central range. The functions share no state, only function-local
- * constant coefficient arrays.
+ * landauQuantiles table on its central range. The functions keep no state: their coefficient arrays
+ * are function-local constants, and the density and the distribution function have the reduction of
+ * lambda beyond 300 in common.
+ *
+ * Arguments without an ordinary result are answered through the return value, not by an exception:
+ *   landau           NaN for u below 0, for u above 1 and for NaN;
+ *                    -infinity at u = 0 and +infinity at u = 1
+ *   landau_pdf       NaN for NaN; 0 at -infinity and at +infinity
+ *   landau_integral  NaN for NaN; 0 at -infinity and 1 at +infinity
+ * These limits are returned before a formula would take ln 0, divide by zero or form inf / inf.
  */
 #include "physics/landau.h"
 
 #include <cmath>
+#include <limits>
 
 #include "physics/landau_table.h"
 
 namespace brix {
+
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The reciprocal of lambda after lambda is reduced by lambda ln lambda / (lambda + 1); e.g. lambda =
+// 1000 loses about 6.90, so the result is about 1/993.1. The density and the distribution function
+// beyond 300 are both short series in this value.
+float reducedReciprocal(float v) {
+  // v * ln v overflows from about 4e36 on, and at +infinity the quotient is inf / inf, which is NaN.
+  // The result stops mattering long before that: at 1e30 its square underflows to 0 and 1 minus it
+  // rounds to 1, so returning 0 from there on changes neither function at any finite lambda.
+  // NaN fails the comparison and is passed through.
+  if (v > 1e30f) return 0.0f;
+  return 1.0f / (v - v * std::log(v) / (v + 1.0f));
+}
+
+}  // namespace
 
 float landau(float u) {
   const float* F = landauQuantiles;
   // The table is read at steps of 0.001 in u: i is the entry below u and f the fraction toward the
   // next, e.g. u = 0.5234 gives i = 523 and f ≈ 0.4.
   const float x = 1000.0f * u;
+  // No lambda belongs to a u outside [0, 1]. The test has to come before the conversion to int, which
+  // is undefined for NaN and for values that int cannot hold, and it is negated so that NaN is
+  // rejected too. Without it a u above 1 would reach the upper tail and give a believable number,
+  // e.g. about -2.12 for u = 1.5.
+  if (!(u >= 0.0f && u <= 1.0f)) return kNaN;
   const int i = static_cast<int>(x);
   const float f = x - static_cast<float>(i);
   // For u in [0.070, 0.801) the result is plain linear interpolation between F[i] and F[i+1].
@@ -28,6 +61,8 @@
   if (i >= 7 && i <= 980)
     return F[i] + f * (F[i + 1] - F[i] - 0.25f * (1.0f - f) * (F[i + 2] - F[i + 1] - F[i] + F[i - 1]));
   if (i < 7) {  // lower tail: asymptotic form in ln u
+    // lambda falls without bound as u approaches 0; return that limit instead of taking ln 0.
+    if (u == 0.0f) return -kInfinity;
     const double v = std::log(static_cast<double>(u));
     const double w = 1.0 / v;
     return static_cast<float>((0.9985895 + (34.5213058 + 17.0854528 * w) * w) /
@@ -40,6 +75,9 @@
   if (u <= 0.999f)
     return static_cast<float>((1.00060006 + 263.991156 * s + 4373.20068 * s * s) /
                               ((1.0 + 257.368075 * s + 3414.48018 * s * s) * s));
+  // At u = 1 the divisor s = 1 - u is 0, so the limit is returned directly. For the largest float
+  // below 1, s is still 2^-24 and the fit gives about 1.68e7.
+  if (u == 1.0f) return kInfinity;
   return static_cast<float>((1.00001538 + 6075.14119 * s + 734266.409 * s * s) /
                             ((1.0 + 6065.11919 * s + 694021.044 * s * s) * s));
 }
@@ -96,9 +134,10 @@
     const float u = 1.0f / v;
     return u * u * ratio(p6, q6, u);
   }
-  // Beyond 300, lambda is first reduced by lambda ln lambda / (lambda + 1); e.g. lambda = 1000
-  // loses about 6.90, so u ≈ 1/993.1.
-  const float u = 1.0f / (v - v * std::log(v) / (v + 1.0f));
+  // Beyond 300 the density is u^2 times a short series in the reduced reciprocal u. At +infinity u is
+  // 0 and so is the density. NaN fails the interval comparisons above, arrives here and is returned
+  // as NaN.
+  const float u = reducedReciprocal(v);
   return u * u * (1.0f + (a2[0] + a2[1] * u) * u);
 }
 
@@ -122,9 +161,12 @@
     return (p[0] + (p[1] + (p[2] + p[3] * x) * x) * x) / (q[0] + (q[1] + (q[2] + q[3] * x) * x) * x);
   };
   // The breakpoints match landau_pdf except that the second rational interval ends at 4 instead of
-  // 5. This left tail has no cutoff for tiny u.
+  // 5. The left tail has the same cutoff for tiny u.
   if (v < -5.5f) {
     const float u = std::exp(v + 1.0f);
+    // Below lambda of about -105, u underflows to 0 and -1 / u would divide by zero. exp(-1 / u) is
+    // already 0 in single precision at u = 1e-10, so the cutoff does not change the result.
+    if (u < 1e-10f) return 0.0f;
     return 0.3989422803f * std::sqrt(u) * std::exp(-1.0f / u) * (1.0f + (a1[0] + (a1[1] + a1[2] * u) * u) * u);
   }
   if (v < -1.0f) {
@@ -138,9 +180,10 @@
   if (v < 12.0f) return ratio3(p4, q4, 1.0f / v);
   if (v < 50.0f) return ratio3(p5, q5, 1.0f / v);
   if (v < 300.0f) return ratio3(p6, q6, 1.0f / v);
-  const float u = 1.0f / (v - v * std::log(v) / (v + 1.0f));
-  // Beyond 300 the distribution function is 1 minus a short series in the reduced u, so it
-  // approaches 1 as lambda grows.
+  const float u = reducedReciprocal(v);
+  // Beyond 300 the distribution function is 1 minus a short series in the reduced reciprocal u, so it
+  // approaches 1 as lambda grows and is exactly 1 at +infinity, where u is 0. NaN ends up here, as in
+  // landau_pdf, and is returned as NaN.
   return 1.0f - (a2[1] + (a2[2] + a2[3] * u) * u) * u;
 }
 
